The tests of the calibration options can pass while an option fills the wrong quantity, because an accepted value is read from whichever of wavelength, objective or pixel size happens to be present. They also parse just one option per command line, never accept objective 4, and never try an option whose value is missing or empty. When a settings file is there too, giving the wavelength alone or the pixel size alone is untested. Tighten and extend these tests so that a crossed option or a wrongly chosen source fails, because either would silently put wrong units on a run's results.

The weakest point is how the reader test looks at an accepted value. It takes `wavelengthNm` if that is set, otherwise `objective`, otherwise `pixelSizeUm`, and compares the one number it finds with the expected one. The comment says that each option sets just one of the three fields, but no check holds the program to that. The chain assumes the very property that the rules behind `quantityRules` have to provide.

A crossed rule shows the consequence. Suppose `--objective=40` were stored in `wavelengthNm`. The chain would find 40 there, compare it with the expected 40 and pass, although the objective would still be unset. With a check on the presence of each field, `wavelengthNm.has_value()` would be true while the option's name is `--objective`, so the case would fail. The converse check on `objective` would fail as well.

I want the presence checks to follow from the option text and not from another column in the table. `optionName` in the options header turns `--objective=40` into `--objective`, which is enough to say which of the three fields must be set. The alternative is to give each row a complete expected `QuantityOptions`, but that means rewriting the table and spelling out two empty fields per accepted row. It would make the number under test harder to see. The existing chain can stay for the value comparison, because once the presence checks hold, the field it reads is the one the option names.

The table itself has gaps. It accepts objectives 10 and 40 and refuses 20 and 04, but objective 4, the remaining permitted value and also the default, is not among the accepted ones. The shared parser is documented to refuse an option without its value or with an empty one, so `--wavelength`, `--wavelength=` and the same two forms of the other options belong among the refusals. For the pixel size I also want a negative number and a decimal comma, since those spellings are so far tried only on the wavelength. A negative value in the table already marks a refusal, so these rows need no new mechanism.

The helper `parsed` takes a single string and places it before the operands `in` and `out`. No test can therefore see whether two options on one command line disturb each other. I will let it take a vector of arguments and append the two operands itself. The single-option calls then pass a one-element list, and the two-file requirement is still met in one place. I append the operands with `push_back`, because inserting a braced pair of string literals into a vector of strings can be ambiguous between overloads.

With that helper, a separate test can parse pixel size 0.25, wavelength 633 and objective 40 in an order that differs from the order of the fields, and expect each number in its own field. A second line gives objective 10, wavelength 600 and then objective 4. The parser's contract says that an option given twice keeps the later value, so the objective must be 4, while the wavelength stays 600 and the pixel size stays unset. A third line pairs a good wavelength with objective 20 and must still be refused, which shows that a valid option does not mask a bad one beside it.

The other half of the work is the choice of source. The recorded settings hold objective 10, pixel size 0.7 and wavelength 600. The present cases around the options give either the objective alone or all three quantities. Neither tells me what happens when the wavelength or the pixel size is given alone, and those are the cases where the recorded objective has to survive beside a value from the command line.

The expectations follow from the precedence documented for `resolveCalibration`. With 633 as the given wavelength, the result is 633, objective 10 and pixel size 0.7, and two entries go into `taken`. With a given pixel size of 0.3, the result is wavelength 600, objective 10 and pixel size 0.3, again with two entries. Objective 40 without any settings file gives the default 546, the scale bar's size for 40 and no entries.

One more case is the mirror of the existing one in which the file records an objective but no pixel size. If the file records only the size 0.7, the objective falls back to 4, but the pixel size must remain 0.7 and must not be recomputed from that default. Exactly one entry is then expected in `taken`. An implementation that computed the scale bar's size too eagerly would get this wrong without any of the present cases around it noticing.

I keep counting the entries of `taken` and do not compare their text. The header promises words for each value the file gave, but it does not fix the wording for wavelength and pixel size, so an exact string would be a guess. The comments need care too. The one above the source table lists which values the file supplies in which case, so it has to cover the new cases, and the one above the chain should say that the presence of the fields is now checked. All of this probably passes with the program as it is, since each expectation comes from the documented contracts and the existing cases.

@@ -1,5 +1,5 @@
-// The calibration options: what --wavelength, --objective and --pixel-size accept, and which of options,
-// settings file and defaults a run's calibration comes from.
+// The calibration options: what --wavelength, --objective and --pixel-size accept, alone and together, and
+// which of options, settings file and defaults a run's calibration comes from.
 #include "cli/QuantityOptions.h"
 
 #include "analysis/Calibration.h"
@@ -9,13 +9,15 @@
 namespace kestrane {
 namespace {
 
-// Binds the rules to a fresh QuantityOptions and parses the option followed by two operands, "in"
-// and "out", so the syntax's two-file requirement is met and only the option under test can fail;
+// Binds the rules to a fresh QuantityOptions and parses the arguments followed by two operands, "in"
+// and "out", so the syntax's two-file requirement is met and only the options under test can fail;
 // a refused value leaves parsed by a CommandError.
-QuantityOptions parsed(const std::string& option) {
+QuantityOptions parsed(std::vector<std::string> arguments) {
     QuantityOptions options;
     const CommandSyntax syntax{quantityRules(options), "two files", "usage"};
-    parseCommandLine({option, "in", "out"}, syntax);
+    arguments.push_back("in");
+    arguments.push_back("out");
+    parseCommandLine(arguments, syntax);
     return options;
 }
 
@@ -28,25 +30,50 @@
         {"--wavelength=.5e3", 500}, {"--wavelength=399.9", -1},      {"--wavelength=1000.5", -1},
         {"--wavelength=546nm", -1}, {"--wavelength=5,46", -1},       {"--wavelength= 546", -1},
         {"--wavelength=nan", -1},   {"--wavelength=-546", -1},       {"--wavelength=0x222", -1},
+        {"--wavelength=", -1},      {"--wavelength", -1},            {"--pixel-size=-0.25", -1},
+        {"--pixel-size=0,25", -1},  {"--pixel-size=", -1},           {"--pixel-size", -1},
+        {"--objective=4", 4},       {"--objective=", -1},            {"--objective", -1},
         {"--objective=10", 10},     {"--objective=40", 40},          {"--objective=20", -1},
         {"--objective=04", -1},     {"--pixel-size=0.25", 0.25},     {"--pixel-size=1000", 1000},
         {"--pixel-size=0", -1},     {"--pixel-size=1e-300", 1e-300}, {"--pixel-size=inf", -1},
     };
     // A negative expected value marks a refusal. The cases show the bounds: 400 and 1e3 pass while
-    // 399.9 and 1000.5 fail, and units, commas, spaces, signs, hex, nan and inf are all refused.
+    // 399.9 and 1000.5 fail, and units, commas, spaces, signs, hex, nan and inf are all refused, as is
+    // an option without its value or with an empty one.
     for (const auto& c : cases) {
         if (c.value < 0) {
-            EXPECT_THROW(parsed(c.option), CommandError) << c.option;
+            EXPECT_THROW(parsed({c.option}), CommandError) << c.option;
             continue;
         }
-        // Each option sets just one of the three fields, so the chain reads whichever is present;
-        // value() would throw bad_optional_access if the parse had set none.
-        const QuantityOptions o = parsed(c.option);
+        // The option must set its own field and leave the other two unset; the chain then reads the
+        // field the option names. value() would throw bad_optional_access if the parse had set none.
+        const QuantityOptions o = parsed({c.option});
+        const std::string name = optionName(c.option);
+        EXPECT_EQ(o.wavelengthNm.has_value(), name == "--wavelength") << c.option;
+        EXPECT_EQ(o.objective.has_value(), name == "--objective") << c.option;
+        EXPECT_EQ(o.pixelSizeUm.has_value(), name == "--pixel-size") << c.option;
         const double got = o.wavelengthNm ? *o.wavelengthNm
                            : o.objective  ? *o.objective
                                           : o.pixelSizeUm.value();
         EXPECT_EQ(got, c.value) << c.option;
     }
+}
+
+TEST(QuantityOptions, OptionsOnOneLineKeepToTheirOwnQuantities) {
+    // Given in another order than the fields', so that a value stored by position would show.
+    const QuantityOptions all = parsed({"--pixel-size=0.25", "--wavelength=633", "--objective=40"});
+    EXPECT_EQ(all.wavelengthNm, 633.0);
+    EXPECT_EQ(all.objective, 40);
+    EXPECT_EQ(all.pixelSizeUm, 0.25);
+
+    // An option given twice keeps the later value and leaves the others alone.
+    const QuantityOptions twice = parsed({"--objective=10", "--wavelength=600", "--objective=4"});
+    EXPECT_EQ(twice.wavelengthNm, 600.0);
+    EXPECT_EQ(twice.objective, 4);
+    EXPECT_FALSE(twice.pixelSizeUm.has_value());
+
+    // A good option does not hide a bad one beside it.
+    EXPECT_THROW(parsed({"--wavelength=633", "--objective=20"}), CommandError);
 }
 
 TEST(QuantityOptions, OptionsThenSettingsFileThenDefaults) {
@@ -55,8 +82,10 @@
     file.pixelSizeUm = 0.7;
     file.wavelengthNm = 600;
     // taken is the number of entries resolveCalibration appends for values drawn from the settings
-    // file. The file gives all three in "file", only the wavelength in "objective given", and only
-    // the objective in "file without size", whose pixel size then follows from objective 10.
+    // file. The file gives all three in "file", only the wavelength in "objective given", the two
+    // values not given in "wavelength given" and "pixel size given", only the pixel size in "file with
+    // size alone", and only the objective in "file without size", whose pixel size then follows from
+    // objective 10.
     const struct {
         const char* name;
         QuantityOptions options;
@@ -70,7 +99,12 @@
         {"file", {}, file, 600, 10, 0.7, 3},
         // The options' objective brings its own pixel size rather than the file's.
         {"objective given", {std::nullopt, 40, std::nullopt}, file, 600, 40, scaleBarPixelSizeUm(40), 1},
+        {"objective, no file", {std::nullopt, 40, std::nullopt}, std::nullopt, 546, 40, scaleBarPixelSizeUm(40), 0},
+        {"wavelength given", {633.0, std::nullopt, std::nullopt}, file, 633, 10, 0.7, 2},
+        {"pixel size given", {std::nullopt, std::nullopt, 0.3}, file, 600, 10, 0.3, 2},
         {"all given", {633.0, 4, 0.3}, file, 633, 4, 0.3, 0},
+        // The recorded pixel size stands even though the objective falls back to the default.
+        {"file with size alone", {}, RecordedSettings{std::nullopt, 0.7, std::nullopt, {}}, 546, 4, 0.7, 1},
         {"file without size",
          {},
          RecordedSettings{10, std::nullopt, std::nullopt, {}},
